When a LOCATION argument is refused, the error message always explains the expected form: 0x and hexadecimal digits. Some refused texts already have that form: 0x8000000000000000 is too large to be a byte offset, and a location padded to 17 digits is too long. For these the explanation describes exactly what the user typed, so it gives no hint of what to correct. The message should state the actual reason in both cases: too many digits, or a value beyond the largest offset. Texts that lack the form should keep today's message, word for word.

NotALocationText takes the refused text and appends one fixed explanation: ": not a location (0x and hexadecimal digits, as tovrin-cli scan lists them)". It never looks at the text itself, so every refused argument gets the same words. The extract command prints the result through PrintError, and the recover command uses it as well, so this sentence is all the user has to work out what was wrong with the argument.

The explanation only fits one of the reasons for refusal. ParseLocationText is declared in ntfs/BootSector.h, and its comment says that it accepts "0x" or "0X" followed by 1 to 16 hexadecimal digits, and that it refuses any value beyond the signed 64-bit range. A text can therefore begin with 0x, contain nothing but hexadecimal digits, and still be refused, either for its length or for its value. In both cases the message asks for a form that the text already has.

Take 0x8000000000000000. It has 16 digits, but its value is one more than the largest int64_t, so the parser gives nullopt. Today the user reads "0x8000000000000000: not a location (0x and hexadecimal digits, as tovrin-cli scan lists them)", which is misleading. With the change the part in parentheses becomes "beyond 0x7FFFFFFFFFFFFFFF, the largest byte offset". That tells the user that the number is wrong and not the notation.

The second case is 0x000000000C0000000, which is the small offset 0xC0000000 padded with zeros to 17 digits. A message about the range would be false here, because the value is well inside it. The new explanation is "17 hexadecimal digits, at most 16 are read", which points at the padding or at a digit typed twice. The length therefore has to be tested before the range, since the parser gives the same nullopt for both.

I could make the parser accept longer texts when the extra digits are zeros, but that changes what counts as a location for everything that calls it, and the fault here is only in the wording. I could also have the parser return a reason, but that changes a declaration in a shared header for the sake of one message. Examining the text where the message is built keeps the accepted set as it is, and neither command has to change its call.

The examination needs one small step: a helper, LocationDigits, that returns the digits of a text that has the form of a location, however many there are, and an empty view for any other text. For the range I do not want a second conversion from hexadecimal, because it could drift away from the real one. Once the form and the length are known to be right, asking ParseLocationText is enough: if it still refuses the text, the value is what it objects to. The limit in the message comes from LocationText applied to the largest int64_t, so it is written the same way as any other location. The digit limit has to be repeated as a constant, because the header states it only in a comment.

Everything else keeps the present sentence. An argument such as zzz or C0000000 has no prefix, 0x12G4 contains a character that is not a hexadecimal digit, and a bare 0x has no digits after the prefix, so the helper gives an empty view for each of them. For those the old explanation is the correct one, and its text stays identical. If the function is ever called with a text that does parse, it also falls back to the old sentence and does not claim a range error. The "TEXT: not a location (" beginning is common to all the outcomes, so anything that matches on that part still matches.

The message is in English only today, and I leave it that way, because translating it is a separate question. The comment at the top of the file lists what the file holds and does not mention this message, so I add it there now that the function does more than join two strings. The new code uses numeric_limits, size_t, int64_t and std::string directly, so I include their headers directly and do not rely on the project headers to bring them in.

A test should pin the exact message for 0x8000000000000000 and for 0xFFFFFFFFFFFFFFFF, both of which are range errors, and for a 17-digit text with leading zeros, which must be reported by its length. The same 17 digits after "0X" should give the same reason, since both prefixes are valid. Finally zzz, the empty string, 0x and 0x12G4 should each keep the present wording, which guards against the new reasons reaching texts that really do lack the form.

@@ -1,15 +1,36 @@
 // Words tovrin-cli prints in more than one command: the summary lines info
 // and scan print, all in one language (Chinese under a Chinese locale, the
-// window's own words; English under any other), and the line of a file
-// written.
+// window's own words; English under any other), what is wrong with a
+// LOCATION argument, and the line of a file written.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "cli/Commands.h"
 #include "ntfs/BootSector.h"
 
 namespace tovrin::cli {
+
+namespace {
+
+// The most hexadecimal digits ParseLocationText takes.
+constexpr size_t kMaxLocationDigits = 16;
+
+// The digits of a text that has a location's form, "0x" (or "0X") and
+// hexadecimal digits of either case, however many they are; empty for any
+// other text.
+std::string_view LocationDigits(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+  const std::string_view digits = text.substr(2);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  return digits;
+}
+
+}  // namespace
 
 bool ChineseLocale() {
   // The variables that choose the language of messages, in the order the C
@@ -59,7 +80,18 @@
 }
 
 std::string NotALocationText(const std::string& text) {
-  return text + ": not a location (0x and hexadecimal digits, as tovrin-cli scan lists them)";
+  std::string why = "0x and hexadecimal digits, as tovrin-cli scan lists them";
+  // A text of that form is refused for its length or its value: say which.
+  // The length goes first, as leading zeros can make a small value too long.
+  const std::string_view digits = LocationDigits(text);
+  if (digits.size() > kMaxLocationDigits) {
+    why = std::to_string(digits.size()) + " hexadecimal digits, at most " +
+          std::to_string(kMaxLocationDigits) + " are read";
+  } else if (!digits.empty() && !ParseLocationText(text)) {
+    why = "beyond " + LocationText(std::numeric_limits<int64_t>::max()) +
+          ", the largest byte offset";
+  }
+  return text + ": not a location (" + why + ")";
 }
 
 std::string WrittenText(const std::string& target, const RecoverResult& result,
